The parallel-port tests can mistake missing evidence for a result. When the process started to try a port cannot be created, cannot run its program or ends without a report, the test sees a port that did not open with an empty message, so the check that opening failed passes and the remaining complaints mislead. Two checks also take the last entry of the fake device's log without making sure there is one. We want such a start-up named as a broken process, with how it ended, and an empty log to fail its check cleanly.

The weakness is in how startUpWith turns the output of a child process into a StartUp. It forks, lets the child replace itself with this same program, collects what the child writes to a pipe, and reads two flag characters followed by a message. A failed pipe or fork, or a child that writes fewer than two characters, ends in the same place: a default StartUp, returned by `return {}`.

A default StartUp is not neutral. Its opened member is false, which is exactly what the failure test hopes to see, so `EXPECT_FALSE(result.opened)` passes for a child that never tried a port. Some of the checks after it do fail, but they complain that signalsKept is false or that the message lacks some text, which sends the reader to the port code when the process is what broke.

Take a child whose execv fails. It calls `_exit(127)`, the parent reads nothing, and report is empty. Under the present lines waitpid fills status, nobody looks at it, and `report.size() < 2` gives the default StartUp. Under the new lines the status is examined first, and the outcome is the text `the start-up process exited with 127, reporting ""`, with no StartUp at all.

A failed fork behaves the same way today. The value -1 is not 0, so the parent closes the write end, reads end of file at once, skips waitpid because of the `child > 0` test and returns the default. Since errno is the only clue in that case, I copy its text before closing the two descriptors, because close may overwrite it. A failed pipe call gets the same treatment, without anything to close.

The second kind of bad input is a report of the right length with the wrong content. Suppose the child writes `warning: x` before anything else. The present code takes `w` and `a` as the flags, finds neither equal to `1`, and returns a closed port with the message `rning: x`. I want the first two characters to be `0` or `1` and anything else refused, so this input gives `no start-up report: "warning: x"` with the text intact.

A smaller variant is text behind the flags of an opened port. An opened port has no failure message, so a report such as `11text` contradicts itself, and I treat it as malformed too. I deliberately leave `10` readable: it says that opening failed without giving a message, which would be a fault of the program and not of the process. The failure test should judge that through the parts of the message it expects.

For the return type I choose a variant of StartUp and std::string. ParallelPort::Opened and BoardOpening already have this shape, so it is the program's own idiom for a result or the reason there is none. The alternative is an extra text member in StartUp, but then a caller can still forget to look at it and read opened as if it meant something. With the variant, a test has to take the StartUp out before it can check any of its members.

Parsing becomes a function of its own, readReport, which takes only the report string. That keeps the malformed cases testable without a process that misbehaves on demand. The process side is harder to provoke, so startUpWith gets a second parameter for the program to run, defaulting to `/proc/self/exe`. The existing call with one argument still starts this program, and a test can pass a path in its own temporary directory where no file exists.

The exit status is checked before the report is parsed. reportStartUp ends with `return 0`, and main probably hands that value straight on, so a healthy child exits with 0 whether or not the port opened. Any other status means the process did not finish as intended, even if a plausible report arrived first. In a build with a leak checker, a child that leaks would probably now be noticed as well, which I consider right. The text includes the report in quotes, so nothing the child managed to say is lost.

I also look at interrupted system calls. The present read loop stops on any result that is not positive, so a read that a signal cuts short with EINTR counts as end of file and truncates the report. The waitpid call has the same gap: interrupted, it leaves status at 0, and that now matters because 0 means success. Both calls are repeated on EINTR, and any other waitpid error becomes the outcome's text. This is also why the file needs `<cerrno>`.

In the failure test, a case whose process gave no StartUp records a failure with its label and the reason, then moves on to the next case. I prefer that to an ASSERT, which would end the loop and hide the remaining cases. Going on with the rest of the same case would be worse, since the log checks would compare counts from a process that may never have opened anything. No existing check is dropped, because a skipped case has already failed the test.

The log has a similar hole on the parent's side. `events().back()` and `eventsStartingWith("open ").back()` are undefined behaviour when the vector is empty, which is what happens if the fake logs nothing. A crash there takes down the whole test binary instead of failing one check. A helper, lastEvent, returns the last matching entry or the text `(no event)`, which equals neither `claim` nor any `open /dev/` line, so both comparisons keep their strictness and simply fail.

Three new tests pin this down. One starts a child that succeeds, expects opened to be true with an empty message, and expects the log to show `/dev/parport0` opened and `close` as its last entry. This matters because a child that could only ever report failure would suit the failure test perfectly. I make no claim there about signalsKept, since how the program restores SIGALRM after a successful claim still has to be checked.

The second test runs a missing program and expects a text naming exit status 127 and an empty log. The third feeds readReport an empty string, a single flag, a wrong character in either position, a stray line and text after an opened port, and expects each refusal to quote its input. It then reads `10no port` as a failure with the message `no port` and signalsKept true, and `01` as an opened port with signalsKept false, so that the stricter reading cannot swap the two flags unnoticed. The branch for a child killed by a signal has no test of its own, because provoking it would need another helper program for a single line of wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,13 @@
     return lines;
   }
 
+  // The last event that starts with `prefix` (by default any event); "(no event)" when the log
+  // holds none, so that a fake that logged nothing fails a check instead of crashing the test.
+  std::string lastEvent(const std::string& prefix = "") const {
+    const std::vector<std::string> found = eventsStartingWith(prefix);
+    return found.empty() ? std::string("(no event)") : found.back();
+  }
+
   std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : events()) {
@@ -137,7 +145,7 @@
   {
     const auto port = openedPort("parport0");
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(events().back(), "claim");
+    EXPECT_EQ(lastEvent(), "claim");
     for (const std::uint8_t value : written) port->writeData(value);
   }
   std::vector<std::string> expected;
@@ -173,7 +181,7 @@
     EXPECT_EQ(std::get<OpenedBoard>(opened).name, "parallel port " + std::string(c.name))
         << c.value;
     EXPECT_EQ(std::get<OpenedBoard>(opened).virtualBoard, nullptr) << c.value;
-    EXPECT_EQ(eventsStartingWith("open ").back(), "open /dev/" + std::string(c.name)) << c.value;
+    EXPECT_EQ(lastEvent("open "), "open /dev/" + std::string(c.name)) << c.value;
   }
 }
 
@@ -221,12 +229,43 @@
   return 0;
 }
 
+// What a start-up process told: the start-up, or why the process tells nothing of one.
+using StartUpOutcome = std::variant<StartUp, std::string>;
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Reads what reportStartUp wrote: two flags, then the message of a failure. Anything else, such
+// as a line that a library printed first, is no report.
+StartUpOutcome readReport(const std::string& report) {
+  const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+  if (report.size() < 2 || !isFlag(report[0]) || !isFlag(report[1])) {
+    return "no start-up report: \"" + report + "\"";
+  }
+  const bool opened = report[1] == '1';
+  if (opened && report.size() > 2) {
+    return "a message from a port that opened: \"" + report + "\"";
+  }
+  return StartUp{opened, report.substr(2), report[0] == '1'};
+}
+
 // Runs reportStartUp in a new process of this program. libieee1284 settles at its first search
-// how it reaches ports and keeps to it, so each start-up needs a process of its own.
-StartUp startUpWith(const char* value) {
+// how it reaches ports and keeps to it, so each start-up needs a process of its own. `program`
+// is the file to run, this program unless a test wants a process that cannot report.
+StartUpOutcome startUpWith(const char* value, const char* program = "/proc/self/exe") {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "fork: " + cause;
+  }
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
@@ -234,20 +273,67 @@
     char* const arguments[] = {const_cast<char*>("parallel_port_tests"),
                                const_cast<char*>(START_UP_OPTION), const_cast<char*>(value),
                                nullptr};
-    execv("/proc/self/exe", arguments);
+    execv(program, arguments);
     _exit(127);
   }
   close(channel[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (report.size() < 2) return {};
-  return {report[1] == '1', report.substr(2), report[0] == '1'};
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (status != 0) {
+    return "the start-up process " + endOf(status) + ", reporting \"" + report + "\"";
+  }
+  return readReport(report);
+}
+
+TEST_F(ParallelPortTest, AStartUpThatOpensThePortSaysSoAndClosesItAtTheEnd) {
+  const StartUpOutcome outcome = startUpWith("parport0");
+  ASSERT_TRUE(std::holds_alternative<StartUp>(outcome)) << std::get<std::string>(outcome);
+  const StartUp& result = std::get<StartUp>(outcome);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(lastEvent("open "), "open /dev/parport0");
+  EXPECT_EQ(lastEvent(), "close");
+}
+
+TEST_F(ParallelPortTest, AStartUpProcessThatCannotRunIsNotAPortThatFailedToOpen) {
+  const std::string missing = (directory_ / "no-such-program").string();
+  const StartUpOutcome outcome = startUpWith("parport0", missing.c_str());
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  const std::string& trouble = std::get<std::string>(outcome);
+  EXPECT_NE(trouble.find("exited with 127"), std::string::npos) << trouble;
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ParallelPortTest, AMalformedStartUpReportIsRefusedAndQuoted) {
+  for (const std::string report : {"", "1", "x1", "1x", "warning: x", "11text"}) {
+    const StartUpOutcome outcome = readReport(report);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << "report: " << report;
+    const std::string& trouble = std::get<std::string>(outcome);
+    EXPECT_NE(trouble.find("\"" + report + "\""), std::string::npos) << trouble;
+  }
+
+  const StartUpOutcome failed = readReport("10no port");
+  ASSERT_TRUE(std::holds_alternative<StartUp>(failed)) << std::get<std::string>(failed);
+  EXPECT_FALSE(std::get<StartUp>(failed).opened);
+  EXPECT_EQ(std::get<StartUp>(failed).message, "no port");
+  EXPECT_TRUE(std::get<StartUp>(failed).signalsKept);
+
+  const StartUpOutcome opened = readReport("01");
+  ASSERT_TRUE(std::holds_alternative<StartUp>(opened)) << std::get<std::string>(opened);
+  EXPECT_TRUE(std::get<StartUp>(opened).opened);
+  EXPECT_EQ(std::get<StartUp>(opened).message, "");
+  EXPECT_FALSE(std::get<StartUp>(opened).signalsKept);
 }
 
 TEST_F(ParallelPortTest, EachStartUpFailureSaysWhatToDoAndLeavesNothingOpen) {
@@ -297,7 +383,12 @@
     configure(c.settings);
     const std::string label = std::string("LEDBOARD_PORT=") + c.value +
                               (c.settings.empty() ? "" : std::string(" ") + c.settings[0].first);
-    const StartUp result = startUpWith(c.value);
+    const StartUpOutcome outcome = startUpWith(c.value);
+    if (const auto* trouble = std::get_if<std::string>(&outcome)) {
+      ADD_FAILURE() << label << ": " << *trouble;
+      continue;
+    }
+    const StartUp& result = std::get<StartUp>(outcome);
 
     EXPECT_FALSE(result.opened) << label;
     EXPECT_TRUE(result.signalsKept) << label;
